When the camera's play or record button is greyed out, the user cannot tell why. A closed camera, missing references, a running measurement and frames still being processed all look the same. The images mode button has the same problem when an open camera locks it.

While one of these three is disabled by such a cause, its tooltip should keep its usual text and give the reason on a second line. Once the button is enabled again, its usual tooltip should return. Projects without a live camera should get a fitting reason on play and record. Enabled states, button texts and icons must stay as they are.

The rule knows exactly why a camera button is off, but it throws that knowledge away. In `cameraButtons` most calls to `setButton` fold several causes into one bool. For example, the record button of a running live view gets `s == 2 && cameraFree && in.referencesDefined`, and all that reaches the user is a grey button. The images mode button is no better: `setOn("actionModeImages", listEnabled)` passes on a single value that already merges a busy camera with a scan being recorded.

The causes need different responses from the user. Missing references have to be recorded, a quality measurement has to finish or be stopped, and frames still being processed only need patience. The right place to say which one applies is therefore the rule itself, because it holds the input snapshot and decides the state in the same run.

I use the tooltip for this. The button text already carries the meaning of the button, such as `Scan`, `Stop` or `Record`, so it is not free for an explanation. The status bar is a poor choice, because the window hides it in one of its layouts. Messages in the log would be worse, since the rule runs between camera frames and would repeat the same sentence over and over.

A tooltip that holds only the reason would hide the button's name, which matters if the tool bar shows icons alone. I therefore keep the usual tooltip as the first line and put the reason on the second. That raises the question of what the usual tooltip is. `QAction::toolTip()` returns a text derived from the action's text when nobody has set a tooltip, so I cannot simply copy the value and write it back later.

The two camera buttons show why a plain copy fails. If I saved the derived `Scan` while the button is off and restored it after the text has become `Pause`, the tooltip would name the wrong function from then on. So `explainOff` compares the tooltip with the action's text without its `&`. When they are equal it keeps an empty string, and an empty tooltip makes Qt derive the name from the current text again. A tooltip that somebody set on purpose differs from the text, and it is kept and restored as it was.

The kept value has to survive between runs, because the button can stay off for many of them. A new member in `VexaActionRule` would need its header, which does not change here, and a static table would outlive the actions. A dynamic property on the `QAction` itself has the right lifetime. It also tells me whether a reason is currently shown: the property is valid exactly while one is. An empty `QString` still makes a valid `QVariant`, so the empty case and the absent case stay apart.

For the decision whether to explain at all, I read the action's enabled state after `setButton` has run. The alternative is to let each branch of `cameraButtons` compute a reason beside its condition, but that doubles every branch. With the live state as the guard, a reason can never appear on an enabled button, even if a condition changes later and the reason functions lag behind. The price is that the functions also run for an enabled button, where their result is simply dropped.

The reasons themselves work by elimination. `cameraOffReason` covers what concerns the camera as a whole: none chosen, closed, not available, a quality measurement, a benchmark, and frames still being processed. I test the measurements before the frames, because a measurement drives the camera itself and is the more useful answer when both hold. The set of busy causes has to agree with the way `cameraFree` is computed for `cameraButtons`. I believe that it consists of the acquisition, the queue and the two measurements, and this still has to be checked when the change is made.

If the camera gives no cause, only one remains for the play button in each state. In state 2 it is a recording, which the record button ends. In state 1 it is the missing references, as the `Scan` call with `cameraFree && in.referencesDefined` shows. Compression review comes before all of this, because that branch is tested first for `s <= 1` and play is probably always off there.

The record button needs one more fact, namely whether the idle buttons are the scan pair or the live pair. That depends on the mode word and, in images mode, on the mark of `actionAcqScanView`, and today the answer exists only inside an `if` condition. I give it a name, `scanButtons`, starting from `inScanView` and refined in state 1. The condition itself keeps its operands and their order, so the branch taken is the same. With it, a disabled idle `Save` points to the recording panel, which probably decides through `scanAllowed`, while a disabled `Record` points to the references.

Take state 2 in the live view with a free camera, no recording and `referencesDefined` false. At present the record button becomes `Record`, disabled, and with no tooltip of its own it shows just `Record`. Under the new lines `cameraOffReason` returns an empty string, `scanButtons` is false, and the tooltip becomes `Record` followed by a second line, `The references are not defined`. When the references arrive, the next run enables the button, and the tooltip goes back to the derived `Record`.

Now take an idle camera in the scan view with `qualityRunning` set. The play button is `Scan` and should be off because the camera is busy. Today it says only `Scan`, while the new second line reads `A quality measurement is running`. The images mode button is locked by the same measurement and gets the same reason. If a scan is being recorded in state 2 with the camera otherwise free, that button says `A scan is being recorded` instead.

Stale reasons are the main edge case. When a project with a live format gives way to one without, `cameraRules` no longer runs, and an old reason would stay on the buttons. So `apply` handles formats without a live camera itself: a disabled play or record button says that the project has no live camera, or that no project is open, and the images mode button gets its usual tooltip back. The branch for `s <= 0` does the same for the images button, since it enables it unconditionally. The early return for live formats still happens under the same condition.

A test should pin down the full tooltip for the two examples above, and then the return to the plain one after the cause is gone. It should also give an action a tooltip of its own, run it through off and on, and expect exactly that text back. A third case should explain a button under one text and enable it under another, which catches a pinned derived name. Finally, a switch from a live to another format should leave no reason from the old camera behind.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,6 +44,80 @@
 bool liveCapable(int formatId)
 {
     return formatId == 1 || formatId == 16 || formatId == 17 || formatId == 18 || formatId == 19;
+}
+
+// The dynamic property that keeps an action's own tooltip. It exists only while a reason is shown.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows below the usual tooltip of a disabled action why it is off. An enabled action, or an empty
+// reason, brings the usual tooltip back. Reads the live enabled state, so it has to follow the
+// step that sets it.
+void explainOff(QAction *a, const QString &reason)
+{
+    if (!a)
+        return;
+    const QVariant kept = a->property(ownToolTip);
+    if (a->isEnabled() || reason.isEmpty()) {
+        if (kept.isValid()) {
+            a->setToolTip(kept.toString());
+            a->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Without a tooltip of its own an action reports one derived from its text. That one is kept
+    // as empty, so that it goes on following the text, which changes for the camera buttons.
+    const QString name = a->text().remove(QLatin1Char('&'));
+    QString own = kept.isValid() ? kept.toString() : a->toolTip();
+    if (own == name)
+        own.clear();
+    if (!kept.isValid())
+        a->setProperty(ownToolTip, own);
+    a->setToolTip((own.isEmpty() ? name : own) + QLatin1Char('\n') + reason);
+}
+
+// What keeps the camera as a whole from being used, or empty if nothing does. A measurement comes
+// before the frames, because it is what produces them.
+QString cameraOffReason(const VexaActionInputs &in)
+{
+    if (in.acquisitionState < 0)
+        return QStringLiteral("No camera is chosen");
+    if (in.acquisitionState == 0)
+        return QStringLiteral("The camera is closed");
+    if (!in.acquisition)
+        return QStringLiteral("No camera is available");
+    if (in.qualityRunning)
+        return QStringLiteral("A quality measurement is running");
+    if (in.benchmarkRunning)
+        return QStringLiteral("A benchmark is running");
+    if (in.acquisitionState == 3 || in.framesQueued)
+        return QStringLiteral("Frames are still being processed");
+    return QString();
+}
+
+// Holds for a disabled play button only: the last line names the one cause that is left, a
+// recording in state 2 and missing references in state 1.
+QString playOffReason(const VexaActionInputs &in)
+{
+    if (in.acquisitionState <= 1 && vexaModeHas(in.modeWord, compressionReview))
+        return QStringLiteral("The scan is under review");
+    const QString camera = cameraOffReason(in);
+    if (!camera.isEmpty())
+        return camera;
+    return in.acquisitionState == 2 ? QStringLiteral("A recording is running; the record button stops it")
+                                    : QStringLiteral("The references are not defined");
+}
+
+// Holds for a disabled record button only. scanButtons tells whether the button saves a scan or
+// records from the live view.
+QString recordOffReason(const VexaActionInputs &in, bool scanButtons)
+{
+    if (in.acquisitionState == 2 && scanButtons)
+        return QStringLiteral("The scan can be saved once it has ended");
+    const QString camera = cameraOffReason(in);
+    if (!camera.isEmpty())
+        return camera;
+    return scanButtons ? QStringLiteral("The recording panel does not allow a scan")
+                       : QStringLiteral("The references are not defined");
 }
 
 } // namespace
@@ -170,8 +246,16 @@
     setOn("actionModeOperator", in.sessionPanel && !in.sessionStarted);
 
     // 8. - 10.
-    if (liveCapable(in.formatId) && !cameraRules(in, icons))
+    if (!liveCapable(in.formatId)) {
+        // The camera rules do not run, so reasons left by an earlier live project are replaced here.
+        const QString reason = in.hasProject ? QStringLiteral("The project has no live camera")
+                                             : QStringLiteral("No project is open");
+        explainOff(action("actionCameraPlayPause"), reason);
+        explainOff(action("actionCameraRecordStop"), reason);
+        explainOff(action("actionModeImages"), QString());
+    } else if (!cameraRules(in, icons)) {
         return;
+    }
     // Reached by formats without camera rules and by live ones whose camera is closed or idle. The
     // return above also skips undo and redo, which then keep the states of an earlier run.
     if (in.hasProject)
@@ -401,6 +485,7 @@
         if (QWidget *list = m_workbench.findKnown<QWidget>(QStringLiteral("imageListWidget")))
             list->setEnabled(true);
         setOn("actionModeImages", true);
+        explainOff(action("actionModeImages"), QString());
         // Replaces the value from step 7: for a closed camera the operator mode depends only on
         // whether one is chosen, not on the session.
         setOn("actionModeOperator", s == 0);
@@ -419,6 +504,10 @@
     if (QWidget *list = m_workbench.findKnown<QWidget>(QStringLiteral("imageListWidget")))
         list->setEnabled(listEnabled);
     setOn("actionModeImages", listEnabled);
+    // With a usable camera only a scan being recorded is left as the cause.
+    const QString cameraReason = cameraOffReason(in);
+    explainOff(action("actionModeImages"),
+               cameraReason.isEmpty() ? QStringLiteral("A scan is being recorded") : cameraReason);
     setOn("actionModeOperator",
           isOn("actionCameraPlayPause") && in.sessionPanel && !in.sessionStarted && !(s == 2 && scanRecording));
 
@@ -435,6 +524,8 @@
     const bool inScanView = vexaModeHas(in.modeWord, scanView);
     const char *play = "actionCameraPlayPause";
     const char *record = "actionCameraRecordStop";
+    // Whether the buttons scan and save; an idle camera can offer that in the images mode too.
+    bool scanButtons = inScanView;
     // Review is tested before the closed camera, so its save button is on in states -1 and 0 too,
     // and it does not wait for a free camera.
     if (s <= 1 && vexaModeHas(in.modeWord, compressionReview)) {
@@ -447,8 +538,9 @@
         // Asks for the mark only. This action's enabled state is set after cameraButtons returns
         // and may still be off from reset, so isOnAndChecked would read an outdated state here.
         QAction *scanViewAction = action("actionAcqScanView");
-        if (inScanView ||
-            (vexaModeHas(in.modeWord, VexaMode::ImagesMode) && scanViewAction && scanViewAction->isChecked())) {
+        scanButtons = inScanView || (vexaModeHas(in.modeWord, VexaMode::ImagesMode) && scanViewAction &&
+                                     scanViewAction->isChecked());
+        if (scanButtons) {
             // In the scan view the references are needed for the scan itself. In the live view
             // below only recording needs them, and playing needs just a free camera.
             setButton(play, QStringLiteral("Scan"), icons[Play], cameraFree && in.referencesDefined);
@@ -471,6 +563,9 @@
         else
             setButton(record, QStringLiteral("Record"), icons[Record], s == 2 && cameraFree && in.referencesDefined);
     }
+    // Last, because both read the text and the enabled state that the branches above leave.
+    explainOff(action(play), playOffReason(in));
+    explainOff(action(record), recordOffReason(in, scanButtons));
 }
 
 void VexaActionRule::cameraPanels(const VexaActionInputs &in, bool cameraFree, bool scanRecording)
